The record comparison tests draw each picture with a single pen, a single yellow brush and a single chain of lines, and no fill. A record that mixes up the order of fills and lines, or loses its place in the dash pattern when a chain is interrupted, would pass them. Pictures that combine fills, pen changes and brush changes should be compared too, with no pixel allowed to differ. The test of the comparison itself should pin how many pixels differ, which pixel is reported first and in which colours, and should cover a line recorded in the wrong colour.

`RecordMatchesBitmap` takes one `PenCase` and one `PathCase`. It builds the record and the canvas itself, sets the pen once, sets `Brush.Color` to `clYellow` once, and then runs one `MoveTo` followed by `LineTo` calls. Every picture it can compare is therefore one chain in one style on an untouched bitmap. `FillRect` has no way in, and neither does a pen or brush that changes halfway.

That leaves out the part of a record that is more than a single polyline. As I know the program, a record keeps fills and strokes in drawing order, starts afresh when the whole bitmap is filled, and stores with each stroke how much of the dash pattern was already used. A mistake in any of these shows only when pieces are combined.

The second test has a different weakness. It checks only `comparison.Differing > 0` and `comparison.BeyondAPixel > 0`, so a comparison that counts one pixel where it should count sixty still passes. `FirstBeyond`, `BitmapColour` and `RecordColour` go into the failure message of the other test, yet this test does not check them. The recorded line is also always `clBlack`, the same colour as the line on the canvas.

To admit richer pictures I separate drawing from judging. `DrawPath` keeps the pen, brush and `LineTo` code, and `RecordMatchesBitmap` now takes a record, a canvas and a flag that says whether any rounding is allowed. The path loop creates the record and the canvas, attaches one to the other and passes `path.alongAnAxis` as the flag. The limit is still 0 along an axis and `DrawnExtent / 2` otherwise, so no existing path is judged more leniently.

The alternative was to put fills and style changes into `PathCase`. That would turn a list of points into a small command language, and every one of the existing rows would have to carry it. A `PictureCase` with a name and a drawing function is simpler. Captureless lambdas convert to a plain function pointer, so no further header is needed, and each case reads like ordinary canvas code.

I keep all the new pictures horizontal and vertical on purpose. Along a slant the comparison has to forgive rounding, and a slanted line that crosses the edge of a fill would mix that allowance with the colours of a third area. On the axes the existing path cases already demand zero differing pixels, and fills cover whole pixels. I can therefore pass `true` for every combined picture, and any difference counts as a failure.

The first picture draws a seven-pixel horizontal line, puts a yellow fill over its middle, and draws a two-pixel vertical line across both. If the record painted the fill last, the vertical line would vanish inside it. If it painted the fill first, the horizontal line would show through where the bitmap is yellow. One picture thus pins the order from both sides.

The dashed picture is the most precise one. The line starts at x = 20 and pauses at x = 57, so 37 pixels of the pattern are used. The pattern is 18 pixels on and 6 off, so the line resumes 13 pixels into a dash. Pixels 57 to 61 are black and 62 to 67 are a gap. If a new stroke started the pattern over, 62 to 67 would be black as well, and six pixels would already be wrong. Between the two halves the brush turns red and fills a rectangle elsewhere, so the later gaps must also be red while the earlier ones stay yellow.

The third picture draws a forty-pixel line, fills the whole bitmap yellow, and continues from the same pen position with a two-pixel pen and then a one-pixel pen. A record that kept the old line on top or lost the new background would fail at once. It also makes one chain change its width at a corner, which one `PenCase` per picture cannot do.

For the test of the comparison I replace the two booleans with exact counts. The canvas line runs from x = 5 to x = 35 at y = 10, and the one-pixel pen leaves out the end, so it lights 30 pixels. Recorded at y = 11, it gives 60 differing pixels, 30 in each row, and none beyond a pixel. Recorded at y = 12, it gives 60 differing and 60 beyond, because neither row has the other picture's black within one pixel. With the line missing, both numbers are 30.

I add two rows to that table. A line recorded at y = 8 must report (5, 8) first, with white in the bitmap and black in the record, whereas the line at y = 12 reports (5, 10) with the colours the other way round. Together they show that the first pixel is chosen in reading order over both pictures, not only among the pixels the bitmap has drawn. The other row records the line in place but in `clRed`. Its position is right, but no black lies near it in the record, so all 30 pixels must be beyond tolerance.

The reported pixel and its colours mean something only when a pixel is beyond tolerance. I therefore check them only when the row expects `beyondAPixel` above zero, and the first two rows carry empty values there. That avoids tying the test to whatever those fields hold when there is nothing to report. The old checks are not weakened, since a count of 0 or 60 implies everything the boolean said.

I leave `DrawnExtent` without a check of its own in this table. In the row where the record has no line, the expected value depends on which of the two pictures is counted, and I would have to confirm that before pinning a number. The existing slanted paths still use it for their allowance. The colours are compared through `TColor`'s own equality and the points through `TPoint`'s, so the checks need no helper.

@@ -30,21 +30,28 @@
   bool alongAnAxis;  // then no pixel may differ at all
 };
 
-::testing::AssertionResult RecordMatchesBitmap(const PenCase& pen, const PathCase& path) {
-  TDrawingRecord record(path.canvasWidth, path.canvasHeight);
-  TCanvas canvas(path.canvasWidth, path.canvasHeight);
-  canvas.SetRecord(&record);
+// A picture of several pieces, drawn by a function of its own.
+struct PictureCase {
+  const char* name;
+  void (*draw)(TCanvas& canvas);
+};
+
+void DrawPath(TCanvas& canvas, const PenCase& pen, const PathCase& path) {
   canvas.Pen.Width = pen.width;
   canvas.Pen.Style = pen.style;
   canvas.Brush.Color = clYellow;
   canvas.MoveTo(path.points[0].X, path.points[0].Y);
   for (std::size_t i = 1; i < path.points.size(); ++i)
     canvas.LineTo(path.points[i].X, path.points[i].Y);
-
+}
+
+// With `exactly`, no pixel may differ at all.
+::testing::AssertionResult RecordMatchesBitmap(const TDrawingRecord& record, const TCanvas& canvas,
+                                               bool exactly) {
   const RecordComparison comparison = CompareRecordWithBitmap(record, canvas);
   // Along a slant, no more than one pixel in two along the drawing's length
   // may come out of the rounding.
-  const int64_t allowed = path.alongAnAxis ? 0 : comparison.DrawnExtent / 2;
+  const int64_t allowed = exactly ? 0 : comparison.DrawnExtent / 2;
   if (comparison.BeyondAPixel == 0 && comparison.Differing <= allowed)
     return ::testing::AssertionSuccess();
   const auto colour = [](TColor color) {
@@ -99,36 +106,102 @@
   // clang-format on
   for (const PenCase& pen : pens) {
     for (const PathCase& path : paths) {
-      EXPECT_TRUE(RecordMatchesBitmap(pen, path)) << pen.name << ", " << path.name;
+      TDrawingRecord record(path.canvasWidth, path.canvasHeight);
+      TCanvas canvas(path.canvasWidth, path.canvasHeight);
+      canvas.SetRecord(&record);
+      DrawPath(canvas, pen, path);
+      EXPECT_TRUE(RecordMatchesBitmap(record, canvas, path.alongAnAxis))
+          << pen.name << ", " << path.name;
     }
   }
 }
 
+// Fills and lines in one picture, with the pen and the brush changing on the
+// way. Everything runs along the axes, so no pixel may differ.
+TEST(RecordComparison, ThePictureOfTheRecordIsTheBitmapForFillsAndLinesTogether) {
+  const PictureCase pictures[] = {
+      {"a fill between two lines",
+       [](TCanvas& canvas) {
+         canvas.Pen.Width = 7;
+         canvas.MoveTo(20, 110);
+         canvas.LineTo(280, 110);
+         canvas.Brush.Color = clYellow;
+         canvas.FillRect(Rect(100, 60, 200, 160));
+         canvas.Pen.Width = 2;
+         canvas.MoveTo(150, 200);
+         canvas.LineTo(150, 20);
+       }},
+      // The second half starts 13 pixels into a dash; its gaps are red.
+      {"a dashed line continued after a fill with another brush",
+       [](TCanvas& canvas) {
+         canvas.Pen.Style = psDash;
+         canvas.Brush.Color = clYellow;
+         canvas.MoveTo(20, 110);
+         canvas.LineTo(57, 110);
+         canvas.Brush.Color = clRed;
+         canvas.FillRect(Rect(200, 10, 240, 40));
+         canvas.LineTo(280, 110);
+       }},
+      {"a chain continued with other pens after a fill of the whole bitmap",
+       [](TCanvas& canvas) {
+         canvas.Pen.Width = 40;
+         canvas.MoveTo(20, 110);
+         canvas.LineTo(150, 110);
+         canvas.Brush.Color = clYellow;
+         canvas.FillRect(Rect(0, 0, canvas.Width(), canvas.Height()));
+         canvas.Pen.Width = 2;
+         canvas.LineTo(150, 20);
+         canvas.Pen.Width = 1;
+         canvas.LineTo(280, 20);
+       }},
+  };
+  for (const PictureCase& picture : pictures) {
+    TDrawingRecord record(300, 220);
+    TCanvas canvas(300, 220);
+    canvas.SetRecord(&record);
+    picture.draw(canvas);
+    EXPECT_TRUE(RecordMatchesBitmap(record, canvas, true)) << picture.name;
+  }
+}
+
 // The comparison itself: a line a pixel off is within tolerance, one two
-// pixels off or missing is not.
+// pixels off, missing or in another colour is not, and the first pixel
+// beyond tolerance is reported with its colour in both pictures.
 TEST(RecordComparison, ToleratesALineAPixelOffButNotTwoOrNone) {
   struct ShiftCase {
     const char* name;
     int32_t recordedY;  // where the record has the line the canvas drew at y = 10
-    bool differs;
-    bool beyondAPixel;
+    TColor recordedColour;  // the canvas drew it black, 30 pixels long
+    int64_t differing;
+    int64_t beyondAPixel;
+    // Only when a pixel is beyond tolerance:
+    TPoint firstBeyond;
+    TColor bitmapColour;
+    TColor recordColour;
   };
   const ShiftCase cases[] = {
-      {"in place", 10, false, false},
-      {"a pixel off", 11, true, false},
-      {"two pixels off", 12, true, true},
-      {"missing", -100, true, true},
+      {"in place", 10, clBlack, 0, 0, {}, {}, {}},
+      {"a pixel off", 11, clBlack, 60, 0, {}, {}, {}},
+      {"two pixels below", 12, clBlack, 60, 60, {5, 10}, clBlack, clWhite},
+      {"two pixels above", 8, clBlack, 60, 60, {5, 8}, clWhite, clBlack},
+      {"missing", -100, clBlack, 30, 30, {5, 10}, clBlack, clWhite},
+      {"in another colour", 10, clRed, 30, 30, {5, 10}, clBlack, clRed},
   };
   for (const ShiftCase& shift : cases) {
     TCanvas canvas(40, 30);
     canvas.MoveTo(5, 10);
     canvas.LineTo(35, 10);
     TDrawingRecord record(40, 30);
-    record.AddLine({.Color = clBlack, .Width = 1, .Dashed = false, .GapColor = {}},
+    record.AddLine({.Color = shift.recordedColour, .Width = 1, .Dashed = false, .GapColor = {}},
                    {5, shift.recordedY}, {35, shift.recordedY}, 0);
     const RecordComparison comparison = CompareRecordWithBitmap(record, canvas);
-    EXPECT_EQ(comparison.Differing > 0, shift.differs) << shift.name;
-    EXPECT_EQ(comparison.BeyondAPixel > 0, shift.beyondAPixel) << shift.name;
+    EXPECT_EQ(comparison.Differing, shift.differing) << shift.name;
+    EXPECT_EQ(comparison.BeyondAPixel, shift.beyondAPixel) << shift.name;
+    if (shift.beyondAPixel > 0) {
+      EXPECT_EQ(comparison.FirstBeyond, shift.firstBeyond) << shift.name;
+      EXPECT_EQ(comparison.BitmapColour, shift.bitmapColour) << shift.name;
+      EXPECT_EQ(comparison.RecordColour, shift.recordColour) << shift.name;
+    }
   }
 }
 
